When a list of numbers in markup is rejected, the error only says that the value is malformed and quotes its first 80 characters. It does not say whether a number is missing, unreadable or out of range, or whether the count is wrong. In a long list the faulty entry may not even be quoted. The error should also state the reason and, for a bad entry, its position.

ParseNumbers has three ways to fail, and all three end in the same call, Malformed(what, text). The first is an item that ParseFiniteNumber does not accept, the second is a comma with nothing after it, and the third is an empty result or a wrong count. Malformed quotes text.substr(0, 80) and nothing more, so the message loses what the loop knew when it failed. If the bad item starts after the 80th character, the message does not contain it at all.

I want the reason added after the existing wording, not in place of it. The part up to the closing quote stays as it is, and the reason follows in parentheses, so anything that looks for "is malformed" or the quoted value still finds it. Only a comparison with the complete message would notice, and I still have to check the tests for one. The exception type remains ElementError, so code that catches it is unaffected. I could quote just the bad item instead of the whole value, but then a wrong count would have nothing useful to quote. A byte offset would also locate the fault, but these lists are short tuples or sequences of numbers, so an ordinal counted from 1 is easier to use.

An item fails for one of three reasons. An empty item means that the loop stopped at a comma straight away, so a number is missing. Otherwise I scan the item again with ScanNumber. If the scanned length covers the whole item, the syntax is fine and the value is probably out of range, because ScanNumber should report a length even when it has no value. Any other item is not a number. This second scan runs only on the failure path, so valid input does no extra scanning. A trailing comma is the same fault as an empty item, so it can share that wording, with values.size() + 1 as the position.

Take "1,,2" with what set to "Points". Today the message is Points is malformed: "1,,2", and afterwards it ends with (number 2 is missing). The transform code asks for 6 numbers, so "1,0,0,1,5" fails on the count. Today that message only quotes the value, and afterwards it adds (numbers found: 5, expected: 6). When count is 0, any positive number of values is acceptable, so a blank value reports only numbers found: 0 and no expected count.

The quoted item needs the same 80-character cut as the whole value, because a single item without separators can be arbitrarily long. A small shared helper keeps both cuts equal. Tests should pin down one message for each reason: an unreadable item such as "2O" in second place, an out-of-range one such as "1e999", a doubled comma, a trailing comma and a wrong count. One more case should put the bad item beyond the 80th character and check that the message still names it.

@@ -12,8 +12,12 @@
 namespace pexolt::render::interp {
 namespace {
 
-[[noreturn]] void Malformed(std::string_view what, std::string_view text) {
-  throw ElementError(std::string(what) + " is malformed: \"" + std::string(text.substr(0, 80)) + "\"");
+// `text` in quotes for a message, cut to its first 80 characters.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text.substr(0, 80)) + "\""; }
+
+// `reason` says what is wrong with `text`, which may be cut before the fault.
+[[noreturn]] void Malformed(std::string_view what, std::string_view text, const std::string& reason) {
+  throw ElementError(std::string(what) + " is malformed: " + Quoted(text) + " (" + reason + ")");
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -72,6 +76,15 @@
   return scanned;
 }
 
+// What is wrong with `item`, the entry at `position` (from 1) of a number
+// list, when it gives no finite number; an empty item is a missing number.
+std::string ItemFault(std::string_view item, size_t position) {
+  const std::string number = "number " + std::to_string(position);
+  if (item.empty()) return number + " is missing";
+  const bool wellFormed = ScanNumber(item).length == item.size();
+  return number + ", " + Quoted(item) + ", is " + (wellFormed ? "out of range" : "not a number");
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -92,16 +105,21 @@
   while (!rest.empty()) {
     size_t end = 0;
     while (end < rest.size() && !IsBlank(rest[end]) && rest[end] != ',') ++end;
-    const std::optional<double> value = ParseFiniteNumber(rest.substr(0, end));
-    if (!value) Malformed(what, text);
+    const std::string_view item = rest.substr(0, end);
+    const std::optional<double> value = ParseFiniteNumber(item);
+    if (!value) Malformed(what, text, ItemFault(item, values.size() + 1));
     values.push_back(*value);
     rest = TrimBlanks(rest.substr(end));
     if (!rest.empty() && rest.front() == ',') {
       rest = TrimBlanks(rest.substr(1));
-      if (rest.empty()) Malformed(what, text);
+      if (rest.empty()) Malformed(what, text, ItemFault({}, values.size() + 1));
     }
   }
-  if (values.empty() || (count != 0 && values.size() != count)) Malformed(what, text);
+  if (values.empty() || (count != 0 && values.size() != count)) {
+    std::string reason = "numbers found: " + std::to_string(values.size());
+    if (count != 0) reason += ", expected: " + std::to_string(count);
+    Malformed(what, text, reason);
+  }
   return values;
 }
 
